The modem log tests accept a wrong SMS.log too easily. The recording test compares the beginning and the end of the file, and the test of the full file goes by file sizes and a count. A doubled or lost line can therefore pass unnoticed. The tests should check which texts SMS.log and the file moved aside hold, and in which order. Two promises of the log also need coverage: lines written from several threads at once stay whole, and a text reaches the message box when the call asks for it, while an ordinary call is only recorded.

The recording test reads SMS.log into `bytes` and makes three checks: the size is at least that of `expected`, the end equals `expected`, and the file begins with "Corvane_SMS: ". These checks say nothing about what lies between the beginning and the end. The end is compared alone for a good reason, since the line starts with the current time, but the consequence is that the number of lines is never established.

A concrete example shows the gap. Suppose a fault wrote the line with "发送：13912345678" twice. The file would still begin with "Corvane_SMS: ", still end with `expected`, and be more than long enough, so the present checks pass. When the file is read back as a list of texts, the result has two entries instead of one, and the comparison with the single expected text fails.

The test of the full file has a similar weakness. It writes three identical lines of 80 letters 'a' and then looks at sizes: SMS.log must be above 100 bytes and the aside file below 200. By the comment there, one line takes about 114 bytes. If the second line were lost, SMS.log would hold just the third, and 114 is still greater than 100. Because the lines are identical, even reading the contents would not tell which one went where. So the three lines need different letters, and then the aside file must hold the 'a' line and SMS.log the 'b' line followed by the 'c' line.

All of this needs one way to read a log file completely, so I add a local helper, `LoggedTexts`. It walks through the raw bytes and takes each line as the prefix, a time, " | ", the text and the ending " \n\r\n". The ending follows from the recording test, where `expected` is the text with " \n" plus a further "\r\n". At the first position where this pattern does not fit, the helper reports a failure with the byte offset and stops. It returns the texts as UTF-8, so the expectations can be written like the arguments of the calls.

`test::ReadLog` already returns SMS.log as UTF-8, and searching its result for the expected texts would be shorter. But a search shows that a text is present, not that nothing else is. It also reads just SMS.log, while I need the aside file too. Splitting at line breaks would not help much either, because the line ends in "\n" and is followed by "\r\n", so every record would leave a stray piece behind. Parsing the whole record is more direct. I work on the GBK bytes and convert each text separately, so the separators are found before any conversion can alter damaged bytes.

The helper does not check the form of the time. I could demand 14 digits, but the time is not what these tests are about, and it is enough to find the first " | " after the prefix. There is one edge case to respect: the separator must end no later than where the line's ending begins. Otherwise a damaged line could borrow the separator of the next one. A file that is missing or empty gives an empty list, which then differs from any expected list with entries.

The header of the log promises that the client's thread and the worker can both log, and that a mutex around the append keeps lines from interleaving. No test here exercises that. I let four threads write 50 lines each, with the thread number and the line number in the text. If two lines ran into each other, either the pattern would not fit or a second prefix would end up inside a text, and in both cases the test fails.

The order between threads is not defined, so the test must not expect one. Within one thread the order is defined, assuming the call returns after its line is written, which the existing tests already rely on when they read the file straight after logging. I therefore use a stable sort on the first character, the thread number. It groups the lines by thread but keeps the file order inside each group, so a swapped pair from one thread would still show up. The default size limit of 20000000 bytes is far beyond 200 short lines, so no file is moved aside.

For the message box, the existing test reports with recording off and checks the text shown. What remains is the contrast between the two kinds of call. With recording on, I make one call with `showBox` false and one with it true, and collect everything the hook receives. The hook must have received just the second text, and SMS.log must hold both, in the order of the calls. Collecting into a vector also catches a box that is shown twice, which a single string that is overwritten cannot do.

The box hook refers to a local vector, so it has to be removed before the test ends, and I do that before the comparisons. Both new tests set up their own folder and configuration, because these settings are shared by the whole process. The existing size and count checks stay next to the new ones, since they still describe the limit itself. The program needs no change: the new expectations follow from the log's header and from what the present tests already establish.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/GbkCodec.h"
 #include "ModemTestSupport.h"
@@ -19,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of a log file in file order, as UTF-8. The file must consist of whole lines, each
+// "Corvane_SMS: <time> | <text> \n" with "\r\n" after it; anything else fails the test.
+std::vector<std::string> LoggedTexts(const std::string& path) {
+  const std::string head = "Corvane_SMS: ";
+  const std::string bar = " | ";
+  const std::string tail = " \n\r\n";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t barAt = bytes.find(bar, at);
+    const size_t end = bytes.find(tail, at);
+    if (bytes.compare(at, head.size(), head) != 0 || barAt == std::string::npos ||
+        end == std::string::npos || barAt + bar.size() > end) {
+      ADD_FAILURE() << "no whole line at byte " << at << " of " << path;
+      break;
+    }
+    const size_t textAt = barAt + bar.size();
+    texts.push_back(GbkToUtf8(bytes.substr(textAt, end - textAt)));
+    at = end + tail.size();
+  }
+  return texts;
+}
 
 TEST(ModemLog, LineFormats) {
   // The number appears only when the third argument is 1 and the fourth is not zero.
@@ -47,6 +77,8 @@
   // Just the end is compared, because the line starts with the current time.
   EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
   EXPECT_EQ(bytes.rfind("Corvane_SMS: ", 0), 0u);
+  // Read back as a whole, the file holds this one line and nothing else.
+  EXPECT_EQ(LoggedTexts(folder + "SMS.log"), (std::vector<std::string>{"发送：13912345678"}));
 }
 
 TEST(ModemLog, AFullFileIsMovedAsideOncePerDay) {
@@ -59,7 +91,8 @@
   // One line takes about 114 bytes, so the file is over its limit of 100 after each write. The
   // first full file is moved aside; the next finds that day's name taken. An aside file below 200
   // bytes holds one line, as two would need 228.
-  for (int i = 0; i < 3; ++i) ModemLog(false, 1, "%s", std::string(80, 'a').c_str());
+  // Each line repeats its own letter, so the contents show which line went where.
+  for (char c : {'a', 'b', 'c'}) ModemLog(false, 1, "%s", std::string(80, c).c_str());
   std::string aside;
   int asideCount = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -74,6 +107,35 @@
   // The second full file of the day stays and keeps growing.
   EXPECT_GT(fs::file_size(folder + "SMS.log"), 100u);
   EXPECT_LT(fs::file_size(folder + aside), 200u);
+  EXPECT_EQ(LoggedTexts(folder + aside), (std::vector<std::string>{std::string(80, 'a')}));
+  EXPECT_EQ(LoggedTexts(folder + "SMS.log"),
+            (std::vector<std::string>{std::string(80, 'b'), std::string(80, 'c')}));
+}
+
+TEST(ModemLog, LinesFromSeveralThreadsStayWhole) {
+  ModemLogConfig config;
+  config.recordSms = 1;
+  config.logFolder = test::MakeTempFolder();
+  SetModemLogConfig(config);
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(std::to_string(t) + " 第" + std::to_string(i) + "行");
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) ModemLog(false, 1, "%d 第%d行", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> texts = LoggedTexts(config.logFolder + "SMS.log");
+  // The threads mix in any order, but the lines of one thread keep theirs. The sort is stable, so
+  // it groups the lines by thread number and leaves the order within a thread as it is on disk.
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 1) < b.substr(0, 1);
+  });
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(ModemLog, TheBoxShowsEvenWhenNothingIsRecorded) {
@@ -86,5 +148,20 @@
   EXPECT_EQ(shown, "该端口上没有发现MODEM!");
 }
 
+TEST(ModemLog, OnlyReportsReachTheBoxButBothAreRecorded) {
+  ModemLogConfig config;
+  config.recordSms = 1;
+  config.logFolder = test::MakeTempFolder();
+  SetModemLogConfig(config);
+  std::vector<std::string> shown;
+  SetModemBoxHook([&](const std::string& text) { shown.push_back(text); });
+  ModemLog(false, 1, "端口 %s", "COM3");
+  ModemLog(true, 1, "端口 %s 没有回答", "COM3");
+  SetModemBoxHook(nullptr);
+  EXPECT_EQ(shown, (std::vector<std::string>{"端口 COM3 没有回答"}));
+  EXPECT_EQ(LoggedTexts(config.logFolder + "SMS.log"),
+            (std::vector<std::string>{"端口 COM3", "端口 COM3 没有回答"}));
+}
+
 }  // namespace
 }  // namespace corvane::gannet
